The tests for the widget catalogue check a few hand-picked settings of the built-in types. A wrong label, default, choice or entity domain in any other setting would go unnoticed, although the settings page builds its forms from this data. The names of most types are unchecked too.

Please cover the names of all seven built-in types, and the key, default, label, choices and domains of every built-in setting, measured against what is registered. Also cover a type registered after the built-in ones, including an integer range with a negative lower bound and the order of its choices.

The order test walks the catalogue document and compares each entry's id with the `order` array and its sizes with a fixed list. It never looks at the `name` object inside that loop. A type whose German and English names were swapped, or whose name came from a neighbouring descriptor, would pass this loop as long as the id and the sizes were right.

The settings are checked by index. For `ha_value`, the test looks at `value[0]`, which has an empty `domains` array and no `options` key, and at `value[3]`, which has four choices, of which only the one at index 1 is compared in full. If the label of the choice at index 2 were wrong, the size check would still give 4 and the comparison at index 1 would still hold. So the cause of the gap is that each expectation is a literal for one chosen spot, and the remaining spots have no expectation at all.

I could write out the whole catalogue as one long literal. That would pin everything, but it would repeat the descriptor tables in the test, and any change of wording would have to be made twice. The registry already gives access to the descriptors through `widget_type_at` and `widget_type_count`, and `WidgetOptionSpec` holds the key, the default text, both labels and the choices. Comparing the parsed catalogue with those descriptors covers the built-in settings without copying a single text.

Deriving expectations from descriptors has a limit: if a descriptor itself is wrong, the expectation is wrong in the same way. For that reason the literal checks stay, and I add two more of the same sort. The setting at `value[3]` must not contain `domains`, and the one at `toggle[0]`, which lists light, switch and the other domains, must not contain `options`. These two hold on to the separation between choice and entity settings even if the type in a descriptor were changed by mistake.

The expected JSON needs small helpers in the fixture. A null text becomes a JSON null, because the test for missing texts already expects null for an absent default and an absent English label. A pair of texts becomes an object with `de` first and `en` second. That order matters, because `Json` is `nlohmann::ordered_json`, and its objects keep their insertion order and compare in that order. The choices of a choice setting become objects with `value` and `label`, while the same `choices` table of an entity setting becomes a plain array of values, as the header describes for `WidgetOptionSpec`.

In the walk over the registered types, I compare the number of settings before indexing into them, so that a missing setting ends the test with a clear failure and not with an access past the end. A type with an `option_count` of 0 is skipped, since it has no setting to compare. Likewise, I first check whether `options` and `domains` are present as the option type demands, and read them only when they are there. A const lookup of an absent key is not safe in this library. The id and the key go into a `SCOPED_TRACE`, because a bare mismatch between two labels would not say which of the many settings is meant.

I do not compare the `type` word or the range in this walk. Comparing the word would need a second table from `WidgetOptionType` to text in the test, which would only mirror the one that the writer probably has. For ranges, a type defined in the test is the clearer place, because there I choose the bounds and can write the exact expected text.

That type is registered on top of the seven built-in ones, so the catalogue must have 8 entries and the new one must stand at index 7. Its first option is an integer called `offset` with the bounds -12 and 14 and the default text "-3". The expected output ends in `"min":-12,"max":14`, while the default stays the string "-3". This guards against a bound that loses its sign on the way through an unsigned type. The second option has the choices "b" and "a" in that order, so a writer that sorted them would give "a" first and fail.

As an example of the difference, take a catalogue in which the choice at index 2 of `value[3]` has the wrong English label. Under the present checks, the size is 4 and the choice at index 1 matches, so these checks pass. With the walk, the array built from the descriptor differs from the written one at index 2, and the failure carries the trace `ha_value.` followed by the setting's key.

Nothing outside the tests has to change. The fixture clears the registry in `TearDown`, so the additional type does not leak into other tests. Its descriptor, options and choices are static, which is necessary because the registry does not own descriptors. All expected values follow from the registered tables or from the form that the present checks already fix, so I expect the new cases to hold for the catalogue as it is now.

@@ -19,6 +19,26 @@
 
   static Json catalogue() { return testing::doc(write_widget_catalogue()); }
 
+  // The JSON that the catalogue should hold for the texts of a descriptor.
+  static Json text_or_null(const char* text) { return text ? Json(text) : Json(nullptr); }
+  static Json label(const char* de, const char* en) {
+    return Json{{"de", text_or_null(de)}, {"en", text_or_null(en)}};
+  }
+  static Json choice_options(const WidgetOptionSpec& spec) {
+    Json options = Json::array();
+    for (size_t i = 0; i < spec.choice_count; ++i) {
+      const WidgetOptionChoice& choice = spec.choices[i];
+      options.push_back(
+          Json{{"value", choice.value}, {"label", label(choice.label_de, choice.label_en)}});
+    }
+    return options;
+  }
+  static Json entity_domains(const WidgetOptionSpec& spec) {
+    Json domains = Json::array();
+    for (size_t i = 0; i < spec.choice_count; ++i) domains.push_back(Json(spec.choices[i].value));
+    return domains;
+  }
+
   static const Json& type(const Json& catalogue, const char* id) {
     for (const Json& entry : catalogue) {
       if (entry["id"] == id) return entry;
@@ -34,6 +54,9 @@
   const char* order[] = {"weather", "timer", "music", "ha_value", "ha_switch", "clock", "calendar"};
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(document[i]["id"], order[i]);
+    const WidgetTypeDescriptor* descriptor = widget_type_at(static_cast<int>(i));
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(document[i]["name"], label(descriptor->name_de, descriptor->name_en));
     EXPECT_EQ(document[i]["sizes"],
               i == 5 ? Json::array({"small", "wide", "full"}) : Json::array({"small", "full"}));
   }
@@ -66,6 +89,7 @@
   const Json& value = type(document, "ha_value")["settings"];
   EXPECT_EQ(value[0]["domains"], Json::array());
   EXPECT_FALSE(value[0].contains("options"));
+  EXPECT_FALSE(value[3].contains("domains"));
   ASSERT_EQ(value[3]["options"].size(), 4u);
   EXPECT_EQ(value[3]["options"][1],
             testing::doc(R"({"value":"0","label":{"de":"Keine","en":"None"}})"));
@@ -73,7 +97,31 @@
   const Json& toggle = type(document, "ha_switch")["settings"];
   EXPECT_EQ(toggle[0]["domains"], Json::array({"light", "switch", "input_boolean", "fan", "scene",
                                                "script", "button", "input_button"}));
+  EXPECT_FALSE(toggle[0].contains("options"));
   EXPECT_EQ(type(document, "weather")["settings"][2]["default"], "true");
+}
+
+TEST_F(WidgetCatalogueTest, EverySettingMatchesItsRegisteredOption) {
+  Json document = catalogue();
+  ASSERT_EQ(document.size(), static_cast<size_t>(widget_type_count()));
+  for (size_t t = 0; t < document.size(); ++t) {
+    const WidgetTypeDescriptor& descriptor = *widget_type_at(static_cast<int>(t));
+    if (descriptor.option_count == 0) continue;
+    const Json& settings = document[t]["settings"];
+    ASSERT_EQ(settings.size(), size_t{descriptor.option_count}) << descriptor.id;
+    for (size_t o = 0; o < settings.size(); ++o) {
+      const WidgetOptionSpec& spec = descriptor.options[o];
+      const Json& setting = settings[o];
+      SCOPED_TRACE(std::string(descriptor.id) + "." + spec.key);
+      EXPECT_EQ(setting["key"], spec.key);
+      EXPECT_EQ(setting["default"], text_or_null(spec.default_text));
+      EXPECT_EQ(setting["label"], label(spec.label_de, spec.label_en));
+      EXPECT_EQ(setting.contains("options"), spec.type == WidgetOptionType::Choice);
+      EXPECT_EQ(setting.contains("domains"), spec.type == WidgetOptionType::Entity);
+      if (setting.contains("options")) EXPECT_EQ(setting["options"], choice_options(spec));
+      if (setting.contains("domains")) EXPECT_EQ(setting["domains"], entity_domains(spec));
+    }
+  }
 }
 
 TEST_F(WidgetCatalogueTest, MissingTextsAreNullAndAnEmptyRegistryIsAnEmptyList) {
@@ -89,5 +137,26 @@
             R"({"key":"x","type":"text","default":null,"label":{"de":"X","en":null}}]}])");
 }
 
+TEST_F(WidgetCatalogueTest, AnAddedTypeComesLastWithItsSignedRangeAndChoiceOrder) {
+  static const WidgetOptionChoice kChoices[] = {{"b", "Zwei", "Two"}, {"a", "Eins", "One"}};
+  static const WidgetOptionSpec kOptions[] = {
+      {"offset", WidgetOptionType::Int, "-3", "Versatz", "Offset", -12, 14, nullptr, 0},
+      {"mode", WidgetOptionType::Choice, "a", "Modus", "Mode", 0, 0, kChoices, 2}};
+  static const WidgetTypeDescriptor kAdded = {
+      "added", "Neu", "New", 2, kOptions, 2, [] { return static_cast<Widget*>(nullptr); }};
+  ASSERT_EQ(register_widget_type(&kAdded), 1);
+  Json document = catalogue();
+  ASSERT_EQ(document.size(), 8u);
+  EXPECT_EQ(document[7]["id"], "added");
+  const Json& settings = document[7]["settings"];
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(json_write(settings[0]),
+            R"({"key":"offset","type":"int","default":"-3",)"
+            R"("label":{"de":"Versatz","en":"Offset"},"min":-12,"max":14})");
+  EXPECT_EQ(json_write(settings[1]["options"]),
+            R"([{"value":"b","label":{"de":"Zwei","en":"Two"}},)"
+            R"({"value":"a","label":{"de":"Eins","en":"One"}}])");
+}
+
 }  // namespace
 }  // namespace vormelind
